When `ReadCabinetLayout` cannot read a cabinet's file table whole, it answers false but leaves `layout.Files` holding whatever records it had gathered, including one whose name it has just rejected as too long. If an allocation throws part-way, the cabinet's handle is never closed either, and the layout again keeps its partial records. A read that does not succeed should leave `layout.Files` empty and the handle closed, so that nobody can mistake part of a table for a cabinet's real contents. Successful reads and the true or false answers must stay as they are.

`ReadCabinetLayout` treats the caller's layout as its working storage. It clears `layout.Files`, opens the cabinet, and then pushes each record straight into `layout.Files` as it walks the table. The result is tracked in `ok`, and the single `system->close(file)` stands at the end, just before `return ok`. That works for a table that reads cleanly, but both other ways out of the function leave something behind.

The first way out is a plain failure. If a record is still not whole at the start of a fresh block, the loop breaks with `ok` false, and the records pushed before it stay in the layout. The name check is odder: a name longer than `kMaxName` sets `ok` to false, but the record is still built and pushed, and only then does the loop condition stop the walk. So the function rejects a record and hands it over in the same pass.

The second way out is an exception. The 64 KiB block, the name assignment and `push_back` can all throw `std::bad_alloc`, and all of them run after the handle is open. An exception from any of them skips `system->close(file)`, so the handle stays open with nothing left to close it. The caller's layout also keeps the records gathered so far, without even a false result to warn about them.

This matters because a layout is queried after it has been filled. The cabinet reader returns early when `ReadCabinetLayout` answers false, but it also asks a stored layout `GoesOn` to decide whether a file continues into another cabinet. A partial list gives that question an answer that looks as good as any other. Whether a failed layout is ever queried today still has to be checked in the reader. I would rather make the question harmless here than depend on every caller discarding the object.

Clearing `layout.Files` again before `return ok` would be the smallest remedy, but it covers only the plain failures. An exception would still bypass both that clear and the close. A try block around the walk could handle it, at the price of a second cleanup path that has to match the first. I prefer to gather the records in a local vector and move it into the layout as the last step, after the whole table has been accepted. The existing clear at the top stays, so the layout is empty from the start and remains empty unless that last step is reached.

For the handle I want a small owner class in the anonymous namespace, which opens the file in its constructor and closes it in its destructor. A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry `system`, and the open call would sit apart from the close. Keeping both calls in one class makes the pairing easy to check. Copying is deleted, because two owners would close the same file twice. The destructor skips a null file, since a failed open still constructs the object before the function returns false.

Once the handle closes itself, `ok` has no purpose left. A short header, an unreadable record and an overlong name can each return false where they are found. The conditional reads of `tableStart` and `count` then become plain reads, because they run only after a complete header. The name check already stands ahead of building the record and now returns there, so the comment saying that a longer name is still added has to go as well.

Take a header that announces 3 files in a cabinet that ends in the middle of the third record. Under the present code, the walk pushes two records, fails on the third, and returns false with `layout.Files.size()` equal to 2. With the new code it also returns false, but the size is 0. Now take a first record with a 300-byte name. Today the call returns false with one record in the layout, and that record carries the 300-byte name. Afterwards it returns false with none. A name of exactly 256 bytes passes the check both before and after.

A few edges need to hold still. A cabinet with a count of 0 still answers true with an empty list, because the loop does not run and an empty vector is moved across. Records keep their table order, since they are appended in the same loop. The move transfers the vector's storage, so a full table is not copied a second time. An exception still propagates to the caller as it does now; only the state it leaves behind is different.

Tests should use an `mspack_system` whose callbacks count opens and closes. One case truncates the table after two good records and another uses a 300-byte name; both should expect false, an empty `Files` and one close for the one open. Starting with a layout already filled from another cabinet would show that old records do not survive a failure either. A good table should still give the same records in the same order. The allocation failure is harder to provoke and probably needs a replaced `operator new`, but it is the only case that exercises the close during unwinding.

@@ -15,6 +15,26 @@
 
 constexpr int kFileRecordSize = 16;
 constexpr int kMaxName = 256;
+
+// A cabinet file opened through libmspack's callbacks. It is closed on every way out of the
+// reading function, also when an allocation throws.
+class OpenCabinet {
+ public:
+  OpenCabinet(mspack_system* system, const char* filename)
+      : system_(system), file_(system->open(system, filename, MSPACK_SYS_OPEN_READ)) {}
+  ~OpenCabinet() {
+    if (file_ != nullptr) system_->close(file_);
+  }
+  OpenCabinet(const OpenCabinet&) = delete;
+  OpenCabinet& operator=(const OpenCabinet&) = delete;
+
+  // Null when the open failed.
+  mspack_file* Get() const { return file_; }
+
+ private:
+  mspack_system* system_;
+  mspack_file* file_;
+};
 
 }  // namespace
 
@@ -42,19 +62,23 @@
 
 bool ReadCabinetLayout(mspack_system* system, const mscabd_cabinet* cabinet, CabinetLayout& layout) {
   layout.Files.clear();
-  mspack_file* file = system->open(system, cabinet->filename, MSPACK_SYS_OPEN_READ);
+  const OpenCabinet handle(system, cabinet->filename);
+  mspack_file* file = handle.Get();
   if (file == nullptr) return false;
   uint8_t header[kCabinetHeaderSize];
-  bool ok = CabinetReadAt(system, file, cabinet->base_offset, header, kCabinetHeaderSize) == kCabinetHeaderSize;
-  const uint32_t tableStart = ok ? Le32(header + 16) : 0;
-  const uint16_t count = ok ? Le16(header + 28) : 0;
+  if (CabinetReadAt(system, file, cabinet->base_offset, header, kCabinetHeaderSize) != kCabinetHeaderSize) return false;
+  const uint32_t tableStart = Le32(header + 16);
+  const uint16_t count = Le16(header + 28);
+  // The records gather here. The layout takes them once the whole table is read and stays empty
+  // otherwise.
+  std::vector<CabinetFile> records;
   // Records are read in blocks; a record cut by the block's end is read
   // again at the start of the next block.
   std::vector<uint8_t> block(64 * 1024);
   off_t blockStart = cabinet->base_offset + tableStart;
   int blockLength = 0;
   int used = 0;
-  for (uint16_t i = 0; ok && i < count; ++i) {
+  for (uint16_t i = 0; i < count; ++i) {
     int left = blockLength - used;
     const uint8_t* at = block.data() + used;
     // A record is whole when its fixed part and the name's terminating zero lie within the bytes
@@ -73,13 +97,12 @@
       left = blockLength;
       at = block.data();
       // Still not whole at the start of a fresh block means the file ended or the read failed.
-      ok = whole();
-      if (!ok) break;
+      if (!whole()) return false;
     }
     const auto* nameStart = reinterpret_cast<const char*>(at + kFileRecordSize);
     const size_t nameLength = std::strlen(nameStart);
-    // A longer name is still added below, but ends the loop with false.
-    ok = nameLength <= kMaxName;
+    // A longer name fails the whole table, like a record that is cut off.
+    if (nameLength > kMaxName) return false;
     CabinetFile record;
     record.Size = Le32(at);
     record.Offset = Le32(at + 4);
@@ -88,10 +111,10 @@
     record.Time = Le16(at + 12);
     record.Attributes = Le16(at + 14);
     record.Name.assign(nameStart, nameLength);
-    layout.Files.push_back(std::move(record));
+    records.push_back(std::move(record));
     // The name "a.txt" makes a record of 16 + 5 + 1 = 22 bytes.
     used += kFileRecordSize + static_cast<int>(nameLength) + 1;
   }
-  system->close(file);
-  return ok;
+  layout.Files = std::move(records);
+  return true;
 }
